The Netpbm comparison in the differential tests covers too little. Every file in it comes from one 37 x 11 picture, so a raster that outgrows the byte stream's window is hardly exercised, and a bitmap row that exactly fills its bytes is not exercised at all. Plain graymaps with maximum 15, and plain graymaps and pixmaps with maximum 65535, are missing. Netpbm also never reads a file of types 1 to 5 from our own PNM writer. Run the comparison over several telling sizes, add those variants, and have Netpbm read all six types we write. Existing checks must stay.

The Netpbm test writes one noise picture as source.ppm, lets Netpbm's tools derive many variants from it, and requires our reader to give the same pixels for a variant as for Netpbm's own conversion to a raw pixmap with maximum 255. The method is sound, because the reference comes from an independent decoder. The weakness is in the inputs: there is one picture size, the table of variants has holes, and the files come from our writer in only one type.

The size matters because TByteStream reads through a window of 2048 bytes. A 37 x 11 raw pixmap has 37 * 11 * 3 = 1221 bytes of samples, and the raw bitmap has 5 bytes per row and 55 bytes in all. Both fit in one window, so a mistake at the point where the window moves cannot show up in p6.ppm or p4.pbm. Only the longer variants, such as the raw pixmap with maximum 65535, get past 2048 bytes.

The width matters for bitmaps as well. 37 is not a multiple of 8, so every raw row ends inside a byte and has padding bits. A row that exactly fills its byte takes the other path through such a decoder, and an error there would typically be an extra or a missing byte per row. A one-pixel-wide picture is the opposite extreme, where nearly the whole byte is padding.

I therefore choose four sizes. 1 x 9 and 8 x 3 cover the two row endings just described, and 37 x 11 stays so that nothing compared today is lost. 133 x 127 is the large one: a bitmap row takes 17 bytes, and 17 * 127 is 2159, so even the most compact format outgrows the window. Its 133 digits per row are also more than the 70 characters that the PNM format recommends as the longest plain line, so Netpbm probably wraps a plain bitmap in the middle of a row.

As an example, take p4.pbm. Under the present lines its raster is 55 bytes, and a reader that went wrong after byte 2048 would still pass. Under the new lines the 133 x 127 run gives it 2159 bytes of raster, so the same fault produces different rows and the comparison fails for that name and size.

The table has plain pixmaps with maximum 255 and 15, but a plain graymap only with 255, and no plain file with maximum 65535. That last case is worth having because the samples grow to five digits. A sample of 200 at maximum 255 becomes 200 * 257 = 51400, and the reader must take all five digits and scale them back to 200. ScanNumbers counts only the last five digits of a run, so this is the longest number it is meant to accept.

These additions do not depend on a rounding rule. Going from 255 to 65535 multiplies by 257, so the way back is exact, and a graymap with maximum 15 maps to multiples of 17 at maximum 255. The neighbouring raw variants and the plain pixmap with maximum 15 already demand the same scaling, so I expect the new entries to pass with the reader as it stands.

The other gap concerns our writer. The only file of ours that Netpbm reads is source.ppm, which is type 6. A type 1 or type 4 file with a header that Netpbm rejects would go unnoticed here. The new test writes each type from 1 to 6, passes the file to Netpbm, and compares the result with our own reading of the same bytes. It also checks that the file starts with the magic number of the requested type and that the picture keeps its size.

I compare with our reading of the bytes rather than with the noise picture. Types 1, 2, 4 and 5 cannot hold its colours, so an expectation built from the noise would have to repeat the writer's conversion to gray or black and white inside the test. The size is different: each type must keep it, so comparing it with the original picture is safe and catches a header whose width and height are wrong in the same way for both readers.

I could have used gtest's value-parameterized tests for the sizes, but that would rename the existing test, and something that filters by name may rely on it. Instead the body becomes a function that takes width and height, and the test of the same name calls it for each size. An ASSERT that fails inside that function leaves only that size, so the others still run. SCOPED_TRACE puts the size into each failure message, which the variant name alone would no longer identify.

The conversion to the reference now has three users: the variants, the XBM file and our own files. I put it in one helper that takes the command producing the Netpbm image and appends the pamdepth and ppmtoppm stages. The file variants pass a cat of the file, which gives pamdepth the same bytes as naming the file does today. If pamdepth rejects its input, ppmtoppm receives nothing and should exit with an error, which Shell reports as a failure.

One detail changes inside the comparison. The message check on the reference used to be an ASSERT in the test body. The helper returns rows, so a fatal assertion is not possible there and it becomes an EXPECT. It still fails the test, but the comparison after it also runs and may add a second failure. Nothing passes that failed before.

MakeTempFolder promises a fresh empty folder on each call, so the sizes do not share files even though they use the same name. The run starts more small processes, since the table is repeated for four sizes, but the largest raw pixmap is about 50 KB at one byte per sample and 100 KB at two. The time limit in Shell applies to each command separately, so it does not get tighter.

I leave the XBM writer out of the new test. xbmtopbm parses the C declaration line by its own rules, and whether it accepts the exact text our writer produces still has to be checked, so I do not want to assert it here. XBM files made by Netpbm do gain from the change, because that comparison now runs at all four sizes, including rows of exactly one byte and an array of 2159 bytes.

@@ -1,9 +1,11 @@
 /*
  * Compares the project's PNM and XBM readers with independent ones on identical bytes. One test
  * writes a seeded noise picture with each PNM type and with the XBM writer, then decodes the bytes
- * with both our codec and Qt's QImageReader. The other has Netpbm's command-line tools produce
- * files in many variants and lets Netpbm convert each to a raw pixmap with maximum 255. Our reader
- * must then give the same pixels for each variant as for that plain pixmap.
+ * with both our codec and Qt's QImageReader. The other two use Netpbm's command-line tools, on
+ * noise pictures of several sizes. In one, the tools produce files in many variants and Netpbm
+ * converts each to a raw pixmap with maximum 255. Our reader must then give the same pixels for
+ * each variant as for that simple pixmap. In the other, Netpbm converts the files our PNM writer
+ * makes, one of each type, and our reader must agree with it about them in the same way.
  */
 #include "codec_test_support.h"
 
@@ -22,7 +24,8 @@
 using namespace orvanto;
 
 // Our readers against independent ones on the same files: Qt's own image
-// readers, and Netpbm's tools, which write the files people actually have.
+// readers, and Netpbm's tools, which write the files people actually have and
+// must be able to read the ones we write.
 
 namespace {
 
@@ -97,16 +100,44 @@
     return std::string(out.constData(), std::size_t(out.size()));
 }
 
-TEST(Differential, NetpbmFilesReadAsNetpbmReadsThem)
-{
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+
+// The sizes every Netpbm comparison runs with, chosen for how bitmap rows end.
+const TPictureSize PictureSizes[] = {
+    {1, 9},   // one pixel and seven unused bits per row
+    {8, 3},   // rows fill their byte exactly
+    {37, 11}, // rows end inside a byte
+    // Rows of 17 bytes: even the raw bitmap, 2159 bytes, outgrows TByteStream's window, and a
+    // plain bitmap's row is longer than the 70 characters a plain line should have.
+    {133, 127},
+};
+
+// The pixels Netpbm finds in the picture that command writes to its standard output.
+TRows NetpbmPixels(const std::string& folder, const std::string& command)
+{
+    // Netpbm's result is read by our own reader in its simplest form, raw with maximum 255, so
+    // each comparison checks that a file decodes like that form.
+    const TLoadResult result =
+        LoadBytes<TPortablePixelmap>(Shell(folder, command + " | pamdepth 255 | ppmtoppm"));
+    EXPECT_EQ(result.Message, "") << command;
+    return PixelsOf(result.Picture);
+}
+
+// Files that Netpbm's tools make from a noise picture of this size, read by Netpbm and by us.
+void CompareNetpbmFiles(int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     // A comparison that cannot run is a failure, not a skip: scripts/test
     // installs Netpbm (scripts/packages-test).
     ASSERT_FALSE(QStandardPaths::findExecutable("pamtopnm").isEmpty()) << "Netpbm is not installed";
     const std::string folder = MakeTempFolder("netpbm");
     TPortablePixelmap writer;
-    writer.AssignBitmap(Noise(37, 11));
+    writer.AssignBitmap(Noise(width, height));
     writer.SetPixelType(6);
-    // Every case derives from this raw pixmap (type 6) of 37 x 11 noise.
+    // Every case derives from this raw pixmap (type 6) of noise.
     ASSERT_TRUE(WriteWholeFile(folder + "source.ppm", SaveBytes(writer)));
     // Every file as Netpbm's tools write it: raw and plain, maximum values 1, 15, 255, 65535.
     const struct {
@@ -122,6 +153,9 @@
         {"p2.pgm", "ppmtopgm source.ppm | pnmtoplainpnm"},
         {"p5-15.pgm", "ppmtopgm source.ppm | pamdepth 15"},
         {"p5-65535.pgm", "ppmtopgm source.ppm | pamdepth 65535"},
+        {"p2-15.pgm", "ppmtopgm source.ppm | pamdepth 15 | pnmtoplainpnm"},
+        {"p2-65535.pgm", "ppmtopgm source.ppm | pamdepth 65535 | pnmtoplainpnm"},
+        {"p3-65535.ppm", "pamdepth 65535 source.ppm | pnmtoplainpnm"},
         {"p4.pbm", "ppmtopgm source.ppm | pgmtopbm -threshold"},
         {"p1.pbm", "ppmtopgm source.ppm | pgmtopbm -threshold | pnmtoplainpnm"},
         {"comment.ppm", "pamtopnm source.ppm | sed '1a# written by hand'"},
@@ -129,25 +163,53 @@
     };
     for (const auto& c : cases) {
         Shell(folder, std::string(c.Make) + " > " + c.Name);
-        // Netpbm's own reading of the file, as a raw pixmap with maximum 255.
-        const std::string reference = Shell(folder, std::string("pamdepth 255 ") + c.Name + " | ppmtoppm");
-        // The reference is read by our own reader in its simplest form, raw with maximum 255, so
-        // each case checks that a variant decodes like that form.
-        const TLoadResult expected = LoadBytes<TPortablePixelmap>(reference);
-        ASSERT_EQ(expected.Message, "") << c.Name;
         TPortablePixelmap ours;
         ASSERT_TRUE(ours.TryLoadFromFile(folder + c.Name)) << c.Name << ": " << ours.LastError;
-        EXPECT_EQ(PixelsOf(ours.Picture), PixelsOf(expected.Picture)) << c.Name;
+        EXPECT_EQ(PixelsOf(ours.Picture), NetpbmPixels(folder, std::string("cat ") + c.Name)) << c.Name;
     }
 
     // The bitmap is thresholded to black and white before pbmtoxbm, and xbmtopbm turns the XBM
     // back into the reference.
     Shell(folder, "ppmtopgm source.ppm | pgmtopbm -threshold | pbmtoxbm > x.xbm");
-    const TLoadResult expected =
-        LoadBytes<TPortablePixelmap>(Shell(folder, "xbmtopbm x.xbm | pamdepth 255 | ppmtoppm"));
     TXBitmap ours;
     ASSERT_TRUE(ours.TryLoadFromFile(folder + "x.xbm")) << ours.LastError;
-    EXPECT_EQ(PixelsOf(ours.Picture), PixelsOf(expected.Picture));
+    EXPECT_EQ(PixelsOf(ours.Picture), NetpbmPixels(folder, "xbmtopbm x.xbm"));
+}
+
+TEST(Differential, NetpbmFilesReadAsNetpbmReadsThem)
+{
+    for (const TPictureSize& size : PictureSizes)
+        CompareNetpbmFiles(size.Width, size.Height);
+}
+
+// A noise picture of this size as our writer saves it in each type, read by Netpbm and by us.
+void CompareWrittenFiles(int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_FALSE(QStandardPaths::findExecutable("pamtopnm").isEmpty()) << "Netpbm is not installed";
+    const std::string folder = MakeTempFolder("netpbm-written");
+    const QImage picture = Noise(width, height);
+    for (int type = 1; type <= 6; ++type) {
+        TPortablePixelmap writer;
+        writer.AssignBitmap(picture);
+        writer.SetPixelType(type);
+        const std::string bytes = SaveBytes(writer);
+        const std::string magic = "P" + std::to_string(type);
+        EXPECT_EQ(bytes.substr(0, 2), magic);
+        ASSERT_TRUE(WriteWholeFile(folder + magic, bytes)) << magic;
+        const TLoadResult ours = LoadBytes<TPortablePixelmap>(bytes);
+        ASSERT_EQ(ours.Message, "") << magic;
+        // Most types cannot keep the noise's colors, but every type keeps its size.
+        EXPECT_EQ(ours.Picture.width(), width) << magic;
+        EXPECT_EQ(ours.Picture.height(), height) << magic;
+        EXPECT_EQ(PixelsOf(ours.Picture), NetpbmPixels(folder, "cat " + magic)) << magic;
+    }
+}
+
+TEST(Differential, NetpbmReadsThePnmFilesWeWriteAsWeDo)
+{
+    for (const TPictureSize& size : PictureSizes)
+        CompareWrittenFiles(size.Width, size.Height);
 }
 
 } // namespace
